The closed-curve intersection test checks boxes that leave a single piece of the circle. Nothing checks a box that cuts the circle into two separate arcs, or one that lies wholly inside the circle and so touches none of it. Please cover both. A result that drops an arc, merges the two, or reports a curve outside the box should fail a test.

The comment above `ClosedCurvesAreCutAtTheBoxAndJoinedAcrossTheirSeam` describes a circle of radius 1 at z = 1, where the side of the frustum meets its top. Cut at x = 0.5, the circle leaves the arc that holds the seam, and the comment relies on a count of one to show that `clip_curve` joined the parts on either side of that seam. This count catches a missing join. It cannot catch the opposite mistakes, where two arcs that should stay apart come back as one record or where the second arc is lost. `d3_sf_sf_int` is declared to give one record for each piece inside the box, and null when the surfaces do not meet there, so both outcomes deserve a check on a closed curve.

A box with x from -0.5 to 0.5 and wide y and z limits is the simplest way to get two arcs. The circle crosses x = 0.5 at 60 and 300 degrees and x = -0.5 at 120 and 240 degrees. The arcs from 60 to 120 and from 240 to 300 degrees are therefore inside, and the seam at +x is outside. I expect two records here. With the count of one that the present comment describes, this box has no place, so a result holding just the +y arc goes unnoticed today. In the new test it fails at the size assertion.

I prefer a separate test to another row in the existing one. That test is built around one piece per box, and a row with two pieces would need a loop over records as well as different end conditions. Here each arc has one end at x = 0.5 and the other at x = -0.5, in an order that depends on the direction of the curve. A short comment above the existing test points to the new one.

The header promises the records in the order found, which says nothing about whether +y or -y comes first. The test therefore counts the arcs on the +y side and expects exactly one. It samples nine points on each arc and checks that they lie on the circle, within the x limits and on the same side of y = 0 as the start. I do not pin the point at the middle parameter to y = 1 or y = -1, because nothing guarantees that an intcurve's parameter is proportional to angle. The tolerance of 1e-7 allows for the fitted curve.

The second box limits both x and y to between -0.5 and 0.5. The plane of the top passes through it, but its farthest corners are about 0.707 from the axis, short of the radius of 1. No point of the circle is inside, so the expected result is null. This catches a clip that finds no crossing and then keeps the whole circle. The chain is freed in either case, so a failing check leaves no records behind.

@@ -106,7 +106,8 @@
 
 // The side and the top meet in a circle of radius 1 at z = 1. Cut at x = 0.5 it leaves the arc
 // within 60 degrees of +x, which holds the seam; unless clip_curve joined the parts on either side
-// of it, two records would come back and the count of one would fail.
+// of it, two records would come back and the count of one would fail. Each box here leaves one piece;
+// boxes that leave two pieces or none have the test after this one.
 TEST_F(KernelSurfaceIntersection, ClosedCurvesAreCutAtTheBoxAndJoinedAcrossTheirSeam) {
   BODY* cyl = nullptr;
   ASSERT_TRUE(api_make_frustum(2, 1, 1, 1, cyl).ok());
@@ -155,6 +156,40 @@
   api_del_entity(cyl);
 }
 
+// With x kept within 0.5 of the axis the circle leaves two arcs, one about +y and one about -y. The
+// seam at +x lies outside the box, so there is nothing to join and each arc has its own record.
+TEST_F(KernelSurfaceIntersection, AClosedCurveGivesOneRecordForEachPieceInTheBox) {
+  BODY* cyl = nullptr;
+  ASSERT_TRUE(api_make_frustum(2, 1, 1, 1, cyl).ok());
+  const surface& side = side_of(cyl);
+  const surface& top = plane_through(cyl, position(0, 0, 1), vector(0, 0, 1));
+  surf_surf_int* found = d3_sf_sf_int(side, top, box(position(-0.5, -5, -5), position(0.5, 5, 5)), get_resfit());
+  auto pieces = records(found);
+  ASSERT_EQ(pieces.size(), 2u);
+  int on_plus_y = 0;  // the order of the two arcs is not promised
+  for (const surf_surf_int* p : pieces) {
+    ASSERT_EQ(p->cur->type(), intcurve_type);
+    position a = p->cur->eval_position(p->start_param), e = p->cur->eval_position(p->end_param);
+    EXPECT_NEAR(std::fabs(a.x()), 0.5, 1e-7);
+    EXPECT_NEAR(std::fabs(e.x()), 0.5, 1e-7);
+    EXPECT_LT(a.x() * e.x(), 0) << "ends on opposite x faces of the box";
+    for (int k = 0; k <= 8; ++k) {
+      position q = p->cur->eval_position(p->start_param + k * (p->end_param - p->start_param) / 8);
+      EXPECT_NEAR(std::hypot(q.x(), q.y()), 1, 1e-7) << "at " << k;
+      EXPECT_LE(std::fabs(q.x()), 0.5 + 1e-7) << "at " << k;
+      EXPECT_GT(q.y() * a.y(), 0) << "stays on one side, at " << k;
+    }
+    if (a.y() > 0) ++on_plus_y;
+  }
+  EXPECT_EQ(on_plus_y, 1);
+  free_chain(found);
+  // The top's plane passes through this box, but the circle runs round the outside of it.
+  surf_surf_int* inside = d3_sf_sf_int(side, top, box(position(-0.5, -0.5, -5), position(0.5, 0.5, 5)), get_resfit());
+  EXPECT_EQ(inside, nullptr);
+  free_chain(inside);
+  api_del_entity(cyl);
+}
+
 TEST_F(KernelSurfaceIntersection, AnInjectedFaultRaisesTheKernelError) {
   BODY* b = cuboid(2, 2, 2);
   const surface& x_face = plane_through(b, position(1, 0, 0), vector(1, 0, 0));
